Case-insensitive handling of text only works for plain ASCII letters. The string lists hold Windows-1252 texts, yet sorting a list puts "Ärger" after "Zebra" and can separate "ä" from "Ä". Looking up a component by name likewise fails when an accented letter differs in case.

Sorting should ignore case for accented letters too, and place them with their base letters, with ß, æ and œ read as ss, ae and oe. Component lookup should ignore case for the same letters, but still tell accents apart. Neither result should depend on the process locale. The order of pure ASCII texts must stay as it is.

Two places here compare text without regard to case: SameText and the comparator in TStrings::Sort. Both pass each byte through std::tolower. That function asks the C locale of the process what a letter is, and in the default "C" locale it only maps A to Z. The string lists are documented as holding Windows-1252 texts, where many letters lie above 0x7F. For those letters, the promise to ignore case is not kept.

Sort shows the problem most clearly. Take the items "Zebra", "Ärger" and "apfel". In the "C" locale the present comparator sees z (0x7A), the unchanged byte 0xC4 and a (0x61), so the result is "apfel", "Zebra", "Ärger". Case also still matters among accented letters: "Öl" begins with 0xD6 and "ärger" with 0xE4, so "Öl" comes first, although ä belongs before ö. A user who looks for "Ärger" near the top of a sorted list finds it at the bottom.

SameText has the same gap in a smaller form. Comparing "Übersicht" with "übersicht" gives 0xDC against 0xFC for the first byte, and std::tolower leaves both alone, so the names count as different. FindComponent promises to match names without case and probably rests on this helper, so a component with such a name is only found if the capital is written the same way.

One way out would be to set a Windows-1252 locale and keep std::tolower. I reject it because setlocale is global to the process, the locale's name differs between platforms, and it may not be installed. The encoding of the data is fixed, so the folding can be fixed as well. I therefore write a small FoldCase function that knows the code page and have both comparisons use it. This also makes the results the same on every machine.

The mapping is short. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E and move by 0x10. Ÿ at 0x9F is the odd one, since its lower-case form is 0xFF. Every other byte is returned unchanged, including ß at 0xDF, which has no capital in this code page.

Folding alone is enough for SameText but not for Sort. With case removed, "ärger" would still begin with 0xE4 and so come after "zebra". For sorting I need a second step, BaseLetters, which replaces an accented letter by its plain one and writes ß, æ and œ as ss, ae and oe. It works on folded text, so its table only has to cover 0xE0 to 0xFF, plus four characters below that range. Eth, thorn and the division sign have no obvious base letter and keep their byte value.

I do not want base letters in SameText. "Bar" and "Bär" are different names, and a lookup that confused them could return the wrong component. The size check at the start of SameText also remains valid, because FoldCase maps one byte to one byte. The expansion of ß to ss would break that property, which is another reason to keep the two steps apart.

In Sort, base letters cannot be the only key, because "Bär" and "Bar" would then be equal and their order would depend on the input. I compare the base letters first and the folded text second. Given "Bär", "bar" and "Bar", the result is "bar", "Bar", "Bär": the accented word comes last because 0xE4 is greater than a, and the other two differ only in case, so the stable sort keeps their input order. The example b, A, a in the present comment still becomes A, a, b.

Computing both keys inside the comparator would allocate strings on every comparison. I build them once per item instead and sort records that hold the keys together with the item. Each record carries a copy of the whole item, so the object pointer travels with its text. The list itself is only overwritten after sorting, by moving the items back. If an allocation for the keys fails, the list is therefore still intact.

Texts made only of ASCII characters have to keep their order. For them FoldCase does what std::tolower does in the "C" locale, and BaseLetters returns its input, so the second key never decides anything. The present lambda compares the results of std::tolower on unsigned char values. std::string's operator< also compares char data as unsigned bytes, so replacing the lexicographical_compare call does not change how bytes rank. A shorter text still sorts before a longer one that begins with it.

Callers need no change. The list controls call Sort on their items without arguments, and it still ends with a single Reset notification. What they notice is the new order of texts with accented letters. For name lookup, two names that differ only in the case of such a letter now count as the same, just as ASCII names already do. The <cctype> include probably has no other user once both std::tolower calls are gone, so it can go too. The comment at the top should say which encoding decides letter case.

A test should write the accented letters as byte escapes, so that the encoding of the test source does not matter. It should sort "Zebra", "\xC4rger" and "apfel" and expect "apfel", "\xC4rger", "Zebra", and it should check that "Stra\xDF" "e" lands directly after "Strasse". A third case should check that an attached object follows its text. For lookup, a component named "\xDC" "bersicht" should be found as "\xFC" "bersicht", but not as "Ubersicht". The existing ASCII expectations should hold unaltered.

@@ -2,14 +2,14 @@
 #include "ui/Types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 // Implements component ownership and deletion notices, system colour lookup, and fonts and string
 // lists that report their changes. Components form a tree through owner_ and components_; a second
 // set of links, freeWatchers_ on one side and watched_ on the other, has to be kept in step.
 // Destruction cuts those links first, then deletes the children, then leaves the owner. Fonts and
-// lists change their data before they call OnChange, so a handler reads the new state.
+// lists change their data before they call OnChange, so a handler reads the new state. Letter case
+// is that of Windows-1252, the encoding of the texts, whatever the locale of the process.
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->Insert(this);
 }
@@ -67,10 +67,28 @@
     if (it != components_.end()) components_.erase(it);
 }
 
+// The lower-case form of a Windows-1252 character. std::tolower depends on the locale and misses
+// the letters above 0x7F in the default one.
+static char FoldCase(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xD7, in the middle of the capitals, is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return ch;
+    }
+}
+
 static bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -194,6 +212,36 @@
 
 // --- string lists --------------------------------------------------------------------------
 
+// Replaces the accented letters of a text already in lower case by their base letters, and sharp s
+// and the ligatures by two letters, so that Sort places them where a reader looks for them.
+static std::string BaseLetters(const std::string& folded) {
+    // 0xE0 to 0xFF. The empty entries, eth, the division sign and thorn, stay as they are.
+    static const char* const table[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        "",  "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",
+    };
+    std::string out;
+    for (char ch : folded) {
+        const auto c = static_cast<unsigned char>(ch);
+        const char* base = "";
+        if (c >= 0xE0)
+            base = table[c - 0xE0];
+        else if (c == 0x9A) // s with caron
+            base = "s";
+        else if (c == 0x9C) // oe ligature
+            base = "oe";
+        else if (c == 0x9E) // z with caron
+            base = "z";
+        else if (c == 0xDF) // sharp s
+            base = "ss";
+        if (*base)
+            out += base;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 void TStrings::Notify(Change change, int index) {
     if (updating_ > 0) {
         pending_ = true;
@@ -294,13 +342,25 @@
 }
 
 void TStrings::Sort() {
-    // Stable, so texts that differ just in case keep their order: b, A, a becomes A, a, b.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
+    struct Keyed {
+        std::string folded, base;
+        Item item;
+    };
+    std::vector<Keyed> sorted;
+    sorted.reserve(items_.size());
+    for (const Item& i : items_) {
+        Keyed k{i.text, "", i};
+        for (char& c : k.folded)
+            c = FoldCase(c);
+        k.base = BaseLetters(k.folded);
+        sorted.push_back(std::move(k));
+    }
+    // Accents decide only between texts with the same base letters. Stable, so texts that differ
+    // just in case keep their order: b, A, a becomes A, a, b.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+        return a.base != b.base ? a.base < b.base : a.folded < b.folded;
     });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        items_[i] = std::move(sorted[i].item);
     Notify(Change::Reset, -1);
 }
